JP2 files can declare their opacity channel as premultiplied, which means the colours are stored already multiplied by the opacity. We load such grey or RGB images with those colours unchanged, so partly transparent pixels come out too dark, and saving drops the alpha and makes the darkening permanent. Partly transparent pixels should load with their real colours. Other images must load as before.

In the whole-image path, DecodeJpeg2000 calls ConvertImage and then goes straight on to opj_end_decompress. Nothing between the two asks what kind of opacity the file declares. OpenJPEG passes that on in the alpha field of each component: 0 for a colour, 1 for ordinary opacity and 2 for premultiplied opacity. A file marked 2 therefore keeps its multiplied colours in the bitmap, beside an alpha that suggests they are plain. This matters beyond display, because the encoders in this program write 24 bits per pixel and drop the alpha. After a save, the dark edge colours are all that is left.

I want to divide the colours by the opacity in a separate pass over the finished bitmap, directly after ConvertImage. The alternative is to do it inside the conversion loops. That would add a test to code that runs for all images, and it would probably have to bypass any fast path for plain 8-bit samples. A separate pass returns at once unless the opacity component carries the mark, so ordinary files pay for a couple of comparisons. The call belongs only in the whole-image path. The mark comes from a JP2 file's channel definitions, and files that have them should always be decoded whole; I still have to check that against the condition that selects tile decoding.

The opacity component is the second of two, or the fourth when there are at least four. Images with one or three components return early. If CMYK and YCC pixels are converted without their opacity, as I expect, they have alpha 255 here, and the pass skips opaque pixels. Pixels with alpha 0 are skipped too: there is no colour to recover, and the division would be by zero. The quotient is rounded and limited to 255, because a damaged or lossy file can hold a colour larger than its opacity. The pass works on 8-bit values, so very low opacities recover the colour only coarsely. I accept that, since the bitmap holds 8 bits per channel anyway.

Take pure red at opacity 128, stored as red 128. Today the pixel loads as 0x80800000. With the division, red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and the pixel is 0x80FF0000. A grey sample of 50 at opacity 100 gives 0x64323232 today and 0x64808080 afterwards, because (50 * 255 + 50) / 100 is 128.

A test should decode a JP2 file with a premultiplied channel definition, once as grey with opacity and once as RGB with opacity, and compare exact pixels. It should include alpha 0, alpha 255 and a colour above its opacity, which must come out as 255. The same samples with ordinary opacity must load unchanged. The signature of DecodeJpeg2000 stays the same, so its callers need no change.

@@ -301,6 +301,36 @@
                     a = comps[3].At(x, y);
             }
             out[x] = (a << 24) | (r << 16) | (g << 8) | b;
+        }
+    }
+}
+
+// OpenJPEG's mark for a component that a JP2 file's channel definitions call premultiplied opacity.
+constexpr OPJ_UINT16 PremultipliedOpacity = 2;
+
+// Divides the colours by the opacity where the file stores them multiplied by it, so that the bitmap
+// holds plain colours. For the whole converted image: the mark comes from channel definitions, and
+// files with those are not decoded by tiles.
+void UndoPremultiply(const opj_image_t& image, TBitmap32& bitmap)
+{
+    const OPJ_UINT32 n = image.numcomps;
+    const bool hasOpacity = n == 2 || n >= 4;
+    if (!hasOpacity || image.comps[n == 2 ? 1 : 3].alpha != PremultipliedOpacity)
+        return;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        TColor32* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.Width(); ++x) {
+            const TColor32 c = row[x];
+            const uint32_t a = AlphaComponent(c);
+            // Opaque pixels are plain already; fully transparent ones have no colour to recover.
+            if (a == 0 || a == 255)
+                continue;
+            // A damaged or lossy file may hold a colour above its opacity, hence the limit.
+            const auto plain = [a](uint8_t v) {
+                return static_cast<uint8_t>(std::min<uint32_t>((v * 255u + a / 2) / a, 255));
+            };
+            row[x] = Color32(plain(RedComponent(c)), plain(GreenComponent(c)), plain(BlueComponent(c)),
+                             AlphaComponent(c));
         }
     }
 }
@@ -372,6 +402,7 @@
             if (messages.Truncated)
                 Damaged(messages, "the code stream ends too early (truncated)");
             ConvertImage(*image, bitmap, 0, 0);
+            UndoPremultiply(*image, bitmap);
         }
         if (!opj_end_decompress(codec.get(), stream.get()))
             Damaged(messages, "the code stream cannot be decoded");
